The tests for a clean start, and for a program that cannot start, spell out the same expectations separately for an ordinary child and for a child with a descriptor limit. The two starts take different paths, so copies that drift apart would hide a difference between them. The pipe that the inheritance tests open also stays open for later tests if run() throws. Please state each shared expectation once, and have the pipe closed however the test ends. Nothing that is checked today may be lost. A pipe() failure may surface as an exception instead of an assertion.

The tests cover two ways of starting a child. The comment in LimitedChildThatCannotStartThrowsWithNameAndReason says that the limit makes the start take the other path, and that a failed exec must still reach the caller with the same text. "The same" is the point of these tests, yet each one writes its expected values out for itself. If someone adjusts one copy, nothing forces the other to follow, and the suite would then accept two different behaviours.

Three expectations are duplicated this way. The first is the text of the Error for a program that cannot start, which is built twice and compared in three try blocks. The second is the reading of a SigBlk or SigIgn line, with its hexadecimal parse and its mask for signals 1 to 31. The third is the pipe opened without close-on-exec, which the ordinary and the limited test each set up and close by hand.

The pipe is also a small weakness in its own right. In OtherDescriptorsAreNotInherited both close calls stand after run(), and run() throws Error when a child cannot be started or waited for. In that case the calls are skipped and two inheritable descriptors stay open in the test process. LimitedChildGetsTheOtherOptionsAndACleanStart has the same order. Later tests may probably run in that process, so one failure can change the conditions for the next.

For the pipe I want a class whose destructor closes both ends, called LeakyPipe. Its constructor throws std::runtime_error when pipe() fails, because ASSERT_EQ returns from the enclosing function with a value-less return and cannot be used in a constructor. The test then fails through an uncaught exception instead of a fatal assertion. It fails either way, and no child is started. Copying is deleted, since a second destructor would close the same numbers again.

The descriptors now stay open a little longer, until the end of the test body, so they are still open while the output is checked. That is harmless, because the child has already ended by then and the checks read only the captured text. The moment that matters is the start of the child, when both ends have to be open in the parent, and that holds as before. In the limited test the object is created before the block with HostileSignalState, exactly where the array was.

For the start failure, expect_cannot_start takes the name of the way of starting, the program, the errno value and a callable. I prefer a callable over passing a Command and a choice of function. One test needs run() and Child::spawn(), another needs Child::spawn() with limit_descriptors(64), and a lambda lets each test show the exact call it makes. The template parameter avoids std::function and a further include.

The expected text is still copied into a std::string before anything is started, because a later strerror call may overwrite its result. Only Error is caught, as now, so another exception type still escapes and fails the test. The ADD_FAILURE after the call stays too. Without it, a start that wrongly succeeds would pass silently, which is the one mistake a helper like this must not make.

Take "/dev/null" with EACCES as an example. Today the test builds "cannot start /dev/null: " followed by the system's text for EACCES, and compares it with what() from run() and then from Child::spawn(). With the helper both comparisons use the same formula, built once per call. If run() came back without throwing, the message would be "run started /dev/null" both now and afterwards, because the first argument supplies the word "run".

For the signal lines I split the work into two functions. number_after_colon parses the number in a given base, and expect_no_standard_signals applies the mask and streams the line into the failure message. The parse deserves its own name because ChildStandardStreamsAreBlocking does the same thing in base 8 on the flags lines of fdinfo. That test calls std::stol today, and moving to unsigned long long only widens the range for a value that is a set of bits.

Here is a concrete line: "SigIgn:\t0000000180000000" parses to 0x180000000, which has bits 31 and 32 set, for signals 32 and 33. Masked with (1ull << 31) - 1 it gives 0, so the check passes now and will pass afterwards. An ignored SIGPIPE gives 0x1000 instead, the mask keeps it, and the comparison with 0 fails with the line in the message. Both tests get that behaviour from one place.

One difference between the two tests is deliberate on my side. The ordinary test also requires every bit of SigBlk to be zero, while the limited test only looks at the standard signals. I leave that extra check where it is, calling number_after_colon for the value. Moving it into the shared helper would make the limited test stricter, which is a new claim about the other start path and not a removal of duplication.

If a line had no colon, find would return npos, adding 1 would wrap to 0, and the whole line would go to std::stoull, which throws for text that does not begin with a number. That is what happens today, and the helper keeps it. The size assertions before the loops remain in place, so lines[4] and lines[5] in the limited test are only read once six lines are known to exist.

There is one cost in diagnosis. A failed EXPECT_EQ inside a helper reports the helper's source line and not the line in the test. The test name still appears in the output, and the messages still carry the /proc line or the what() text, so finding the culprit stays easy. I do not think that justifies turning the helpers into macros, which would be harder to read and to step through.

No new test is needed, since the existing ones pin down what matters. The same programs are started, with the same options, and the same values are compared. What I have to verify when reading the result is that each former comparison still has a counterpart: two Error texts per case and one for the limited start, the mask on both signal lines in both tests, the full SigBlk check, and O_NONBLOCK on three flags lines.

@@ -92,6 +92,61 @@
   text.resize(size);
   return text;
 }
+
+// The value of a "Name:\tnumber" line as the files in /proc print it, read in the given base.
+unsigned long long number_after_colon(const std::string& line, int base) {
+  return std::stoull(line.substr(line.find(':') + 1), nullptr, base);
+}
+
+// Expects a "SigBlk" or "SigIgn" line of a /proc status file to show none of the signals 1 to 31.
+void expect_no_standard_signals(const std::string& line) {
+  // "SigBlk:\t0000000000000000": bit n-1 stands for signal n. glibc keeps its own two real-time
+  // signals (32 and 33) ignored in every spawned child, so the bits above are left out here.
+  const unsigned long long signals = number_after_colon(line, 16);
+  // This has bits 0 to 30 set, which stand for signals 1 to 31. An ignored SIGPIPE, signal 13,
+  // would show as bit 12 (0x1000) and a blocked SIGTERM, signal 15, as bit 14 (0x4000).
+  const unsigned long long standard_signals = (1ull << 31) - 1;
+  EXPECT_EQ(signals & standard_signals, 0u) << line;
+}
+
+// Expects `start` to throw an Error that names `program` and gives the system's text for `error`.
+// `how` tells in the failure message which way of starting was tried.
+template <typename Start>
+void expect_cannot_start(const char* how, const std::string& program, int error, Start start) {
+  // The reason is copied into a string at once, because a later strerror call may overwrite the
+  // text it returned.
+  const std::string expected = "cannot start " + program + ": " + strerror(error);
+  try {
+    start();
+    // Coming back from the call at all is the failure.
+    ADD_FAILURE() << how << " started " << program;
+  } catch (const Error& thrown) {
+    EXPECT_EQ(thrown.what(), expected);
+  }
+}
+
+// A pipe deliberately without close-on-exec, so that a child inherits both ends unless the library
+// prevents it. The ends are closed at the end of the scope, also when a run throws.
+class LeakyPipe {
+ public:
+  LeakyPipe() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  // A copy would close the same descriptors a second time.
+  LeakyPipe(const LeakyPipe&) = delete;
+  LeakyPipe& operator=(const LeakyPipe&) = delete;
+  ~LeakyPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(CommandTest, BuildersRecordInOrder) {
   Command command =
@@ -370,24 +425,9 @@
       {"/tmp", EACCES},       // a directory
   };
   for (const Case& c : cases) {
-    // The reason is copied into a string at once, because a later strerror call may overwrite the
-    // text it returned.
-    const std::string expected =
-        std::string("cannot start ") + c.program + ": " + strerror(c.error);
-    try {
-      // Both ways of starting a program must fail by throwing, with the same text. Coming back
-      // from the call at all is the failure.
-      run(Command{c.program});
-      ADD_FAILURE() << "run started " << c.program;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
-    try {
-      Child::spawn(Command{c.program});
-      ADD_FAILURE() << "spawn started " << c.program;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    // Both ways of starting a program must fail by throwing, with the same text.
+    expect_cannot_start("run", c.program, c.error, [&] { run(Command{c.program}); });
+    expect_cannot_start("spawn", c.program, c.error, [&] { Child::spawn(Command{c.program}); });
   }
 }
 
@@ -436,17 +476,11 @@
   std::vector<std::string> lines = lines_of(output.standard_output);
   ASSERT_EQ(lines.size(), 2u) << output.standard_output;
   for (const std::string& line : lines) {
-    // "SigBlk:\t0000000000000000": bit n-1 stands for signal n. glibc keeps its
-    // own two real-time signals (32 and 33) ignored in every spawned child.
-    unsigned long long signals = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-    // This has bits 0 to 30 set, which stand for signals 1 to 31. An ignored SIGPIPE, signal 13,
-    // would show as bit 12 (0x1000) and a blocked SIGTERM, signal 15, as bit 14 (0x4000).
-    const unsigned long long standard_signals = (1ull << 31) - 1;
-    EXPECT_EQ(signals & standard_signals, 0u) << line;
-    // The exception for the two real-time signals concerns ignored signals only, so the blocked
-    // mask has to be zero in all its bits.
+    expect_no_standard_signals(line);
+    // The exception for glibc's two real-time signals concerns ignored signals only, so the
+    // blocked mask has to be zero in all its bits.
     if (line.rfind("SigBlk", 0) == 0) {
-      EXPECT_EQ(signals, 0u) << line;
+      EXPECT_EQ(number_after_colon(line, 16), 0u) << line;
     }
   }
 }
@@ -465,8 +499,7 @@
     ASSERT_EQ(lines.size(), 3u) << output.standard_output;
     for (const std::string& line : lines) {
       // The kernel prints the flags in fdinfo in octal, hence base 8.
-      long flags = std::stol(line.substr(line.find(':') + 1), nullptr, 8);
-      EXPECT_EQ(flags & O_NONBLOCK, 0) << line;
+      EXPECT_EQ(number_after_colon(line, 8) & O_NONBLOCK, 0u) << line;
     }
   }
 }
@@ -475,14 +508,12 @@
   // The descriptor numbers go into the script as text, so the shell looks for exactly the two that
   // are open here. It prints one line for each, which makes the expected output two lines of
   // "closed".
-  int leaky[2];
-  ASSERT_EQ(pipe(leaky), 0);  // deliberately without close-on-exec
+  const LeakyPipe leaky;
   Output output =
-      run(shell("for fd in " + std::to_string(leaky[0]) + " " + std::to_string(leaky[1]) +
+      run(shell("for fd in " + std::to_string(leaky.read_end()) + " " +
+                std::to_string(leaky.write_end()) +
                 "; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done"),
           after(kHangGuard));
-  close(leaky[0]);
-  close(leaky[1]);
   EXPECT_EQ(output.standard_output, "closed\nclosed\n");
 }
 
@@ -947,8 +978,7 @@
 // other option and the same clean start.
 TEST(ChildTest, LimitedChildGetsTheOtherOptionsAndACleanStart) {
   TemporaryDirectory directory;
-  int leaky[2];
-  ASSERT_EQ(pipe(leaky), 0);  // deliberately without close-on-exec
+  const LeakyPipe leaky;
   Output output;
   {
     HostileSignalState hostile;
@@ -956,7 +986,8 @@
     // signal masks. An inherited pipe end would add "leaked" as a seventh, which the size check
     // below catches.
     output = run(
-        shell("pwd; cat; echo \"$ONLY\"; ulimit -n; [ -e /proc/$$/fd/" + std::to_string(leaky[1]) +
+        shell("pwd; cat; echo \"$ONLY\"; ulimit -n; [ -e /proc/$$/fd/" +
+              std::to_string(leaky.write_end()) +
               " ] && echo leaked; grep '^Sig\\(Blk\\|Ign\\):' /proc/self/status")
             .limit_descriptors(32)
             .in_directory(directory.path())
@@ -965,30 +996,22 @@
             .replace_environment({"ONLY=this"}),
         after(kHangGuard));
   }
-  close(leaky[0]);
-  close(leaky[1]);
   std::vector<std::string> lines = lines_of(output.standard_output);
   ASSERT_EQ(lines.size(), 6u) << output.standard_output << output.standard_error;
   EXPECT_EQ(lines[0], directory.path());
   EXPECT_EQ(lines[1], "from memory");
   EXPECT_EQ(lines[2], "this");
   EXPECT_EQ(lines[3], "32");
-  for (std::size_t index = 4; index < 6; ++index) {
-    unsigned long long signals =
-        std::stoull(lines[index].substr(lines[index].find(':') + 1), nullptr, 16);
-    EXPECT_EQ(signals & ((1ull << 31) - 1), 0u) << lines[index];
-  }
+  expect_no_standard_signals(lines[4]);
+  expect_no_standard_signals(lines[5]);
 }
 
 TEST(ChildTest, LimitedChildThatCannotStartThrowsWithNameAndReason) {
   // This start takes the other path because of the limit, yet a failed exec must reach the caller
   // with the same text as on the ordinary path.
-  try {
+  expect_cannot_start("spawn", "/no/such/program", ENOENT, [] {
     Child::spawn(Command{"/no/such/program"}.limit_descriptors(64));
-    ADD_FAILURE() << "spawn started /no/such/program";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(), std::string("cannot start /no/such/program: ") + strerror(ENOENT));
-  }
+  });
 }
 
 TEST(ChildTest, SignalGoesThroughTheHandle) {
